The alert tests never change an accessory control before they answer an alert. The dialogs could hand back the controls exactly as the caller specified them, and the tests would still pass. What matters to callers is what the user ticked and typed.

Please cover edited controls: a checkbox, a single-line field and a multi-line field changed while the alert is open should be reported with their new state. This should hold for modal alerts in each accessory arrangement, for a sheet, and when the alert is cancelled. Keep the existing check for untouched controls.

AccessoryControlsComeBackInOrder builds an alert with five accessory controls, presses the first button after 0.05 seconds and compares the returned entries with the values it put into the spec. Nothing happens to the controls in between. The test therefore proves the count, the order and the types of the entries, but it doesn't prove that the values were read from the widgets.

The contract promises more than that. AlertResult is described as the answer together with the final state of the accessory controls, in the order given. An implementation that moved spec.accessory straight into the result would break that promise completely and still satisfy every check in the present test. Losing what the user typed is the failure that callers would care about most.

The values show this. Today the checkbox starts as true and is expected to be true, and the field starts as "a@example.invalid" and is expected to be the same. If the dialog echoed its input, both checks would pass. When the checkbox is cleared and the field is set to "none given" before the answer, the same echo returns true and "a@example.invalid", while the test expects false and "none given", so it fails in two places at once.

The test hooks already offer what is needed. setAlertCheckbox and setAlertText act on a control of the newest visible alert by its index in the spec, and they return false when there is no alert or the control is of another kind. I wrap each call in EXPECT_TRUE, so an edit that never reached its control shows up as its own failure and not only as a puzzling value in the result. I prefer these hooks to walking the widget tree from newestAlertWindow(), because that would tie the test to the widget classes the dialog happens to use.

The hooks have no setter for a pop-up, and the read-only text isn't meant to be edited. Those two controls keep their starting state in every case, and I still compare them: the pop-up must report index 1 and the read-only text its JSON string. That is useful beside the edits, since it shows that changing three controls doesn't disturb the other two or shift their places.

The untouched case is worth keeping as it is. It pins that the widgets start from the state in the spec, which the edited case can't show for the three controls it overwrites. So the existing test keeps its name, its buttons and all its expectations, and the edited case becomes a test of its own.

Both tests and the sheet need the same five controls and the same comparison, so I move these into helpers beside alertWithButtons. alertWithAccessories builds the spec, editAccessories makes the three changes, and expectAccessories takes the expected checkbox state and the two texts. The size check inside expectAccessories stays an ASSERT_EQ, because the entries are indexed right after it. In a helper it only leaves the helper, and that is enough, since no caller indexes the vector afterwards.

The spec can arrange accessory controls in several ways: with the alert's own spacing, as a stack with a given width and spacing, or in fixed frames. A layout with fewer frames than controls falls back to stacking. These arrangements probably take different paths when the widgets are placed, and a path that lost track of a control would return a stale or misplaced entry. I run the edited case over all four, with SCOPED_TRACE naming the arrangement.

For the fixed frames I choose positions that make the order check stronger. The origin of a frame is the lower left corner of the view, so giving the checkbox y 0 and the pop-up y 530 puts the first control at the bottom and the last at the top. If the result were collected from top to bottom on screen, the entries would come back reversed, and std::get would throw on the first one. The view is 550 by 570, which holds the pop-up frame ending at 570 exactly. The layout that is one frame short is a copy of this one with the last frame removed.

How the alert is answered is a second dimension. A cancel path could easily skip reading the widgets, yet AlertResult makes no exception for it. Each arrangement therefore runs twice, once with pressAlertButton(0) and once with Escape. With the buttons "Send" and "Cancel", the first run must answer kAlertFirstButton, which is 1000, and the second kAlertSecondButton, which is 1001. In both runs the edited values are expected.

The timing follows the pattern already in use. runModalAlert blocks, so the timer is scheduled before the call, and a single callback edits the controls and then answers. Doing both in one callback means that no loop turn comes between the last edit and the answer, which is the tightest moment for reading the state. The flag from the answering hook is checked after runModalAlert returns. If the hook found no alert to answer, the modal call would probably keep waiting, which is equally true of the present test, so I don't add a watchdog here.

Sheets need their own check, because they complete through a callback and not a return value. SheetCompletesAsynchronouslyOnce already opens a sheet, turns the loop and answers with Escape, so I give that sheet the same controls instead of writing a second test with the same setup. The edits go in just before Escape, followed by a check that calls is still 0: changing a control must not complete the sheet. The callback then moves result.accessory out, and the edited values are compared at the end.

The multi-line field gets a text with a line break, "It stopped.\nThen it would not start.", so the comparison also shows that the line break survives the trip through the widget. A single-line replacement would leave that open. The field's replacement "none given" is deliberately no variation of the starting text, so that a failure message makes it obvious which of the two came back.

The comment at the top describes how the tests drive the dialogs, and editing controls in an open alert is a new part of that, so it gets a sentence. No expectation is dropped or loosened: the checks of the answers, the call count and the modal depth in these tests remain. The cost is eight more modal alerts, each waiting about 0.05 seconds before it is answered, which I consider acceptable for covering every combination of arrangement and answer.

@@ -2,7 +2,8 @@
  * Drives the dialogs from timers and checks what they report: modal alerts, sheets, a progress
  * sheet and save panels. A modal alert blocks its caller, so its answer is scheduled on the loop
  * beforehand; a sheet or save panel returns at once, and the test then turns the loop until the
- * callback has stored the result. The fixture's loop, application and dialogs are shared within
+ * callback has stored the result. Accessory controls are changed through the test hooks while
+ * their alert is open. The fixture's loop, application and dialogs are shared within
  * one test, while the folder settings written before the first test serve the whole binary.
  */
 #include "platform/gtk/GtkDialogs.h"
@@ -68,6 +69,44 @@
     spec.informativeText = "The engine is still working.";
     spec.buttons = std::move(buttons);
     return spec;
+}
+
+// One accessory control of each kind, each with a state of its own to start from.
+platform::AlertSpec alertWithAccessories(std::vector<std::string> buttons)
+{
+    platform::AlertSpec spec = alertWithButtons(std::move(buttons));
+    spec.accessory
+        = { platform::Checkbox { "Include logs", true }, platform::TextField { "E-mail", "a@example.invalid" },
+              platform::TextArea { "What happened?", "It stopped.", 300, 100 },
+              platform::ReadOnlyText { "{\"a\": 1}", true, 550, 320 }, platform::PopUp { { "One", "Two" }, 1 } };
+    return spec;
+}
+
+constexpr const char* kEditedField = "none given";
+constexpr const char* kEditedArea = "It stopped.\nThen it would not start.";
+
+// Clears the checkbox and replaces both editable texts in the newest alert, which must have been
+// built by alertWithAccessories.
+void editAccessories()
+{
+    EXPECT_TRUE(gtk::testing::setAlertCheckbox(0, false));
+    EXPECT_TRUE(gtk::testing::setAlertText(1, kEditedField));
+    EXPECT_TRUE(gtk::testing::setAlertText(2, kEditedArea));
+}
+
+// Compares the controls of alertWithAccessories as an alert reported them. The read-only text and
+// the pop-up are never changed, so they always keep their starting state.
+void expectAccessories(const std::vector<platform::AccessoryControl>& accessory, bool checked,
+    const std::string& field, const std::string& area)
+{
+    // The entries are indexed below, so the count must hold first; std::get throws if an entry has
+    // another type than its place in the request.
+    ASSERT_EQ(accessory.size(), 5u);
+    EXPECT_EQ(std::get<platform::Checkbox>(accessory[0]).checked, checked);
+    EXPECT_EQ(std::get<platform::TextField>(accessory[1]).text, field);
+    EXPECT_EQ(std::get<platform::TextArea>(accessory[2]).text, area);
+    EXPECT_EQ(std::get<platform::ReadOnlyText>(accessory[3]).text, "{\"a\": 1}");
+    EXPECT_EQ(std::get<platform::PopUp>(accessory[4]).selected, 1);
 }
 
 // Counts every toplevel GTK knows, not just the visible ones; the list belongs to GTK and is not
@@ -155,22 +194,49 @@
 
 TEST_F(GtkDialogsTest, AccessoryControlsComeBackInOrder)
 {
-    platform::AlertSpec spec = alertWithButtons({ "Send", "Cancel" });
-    spec.accessory
-        = { platform::Checkbox { "Include logs", true }, platform::TextField { "E-mail", "a@example.invalid" },
-              platform::TextArea { "What happened?", "It stopped.", 300, 100 },
-              platform::ReadOnlyText { "{\"a\": 1}", true, 550, 320 }, platform::PopUp { { "One", "Two" }, 1 } };
     auto press = loop.after(0.05, [] { gtk::testing::pressAlertButton(0); });
-    auto result = dialogs.runModalAlert(spec);
+    auto result = dialogs.runModalAlert(alertWithAccessories({ "Send", "Cancel" }));
     EXPECT_EQ(result.response, platform::kAlertFirstButton);
-    // The entries are indexed below, so the count must hold first; std::get throws if an entry has
-    // another type than its place in the request.
-    ASSERT_EQ(result.accessory.size(), 5u);
-    EXPECT_TRUE(std::get<platform::Checkbox>(result.accessory[0]).checked);
-    EXPECT_EQ(std::get<platform::TextField>(result.accessory[1]).text, "a@example.invalid");
-    EXPECT_EQ(std::get<platform::TextArea>(result.accessory[2]).text, "It stopped.");
-    EXPECT_EQ(std::get<platform::ReadOnlyText>(result.accessory[3]).text, "{\"a\": 1}");
-    EXPECT_EQ(std::get<platform::PopUp>(result.accessory[4]).selected, 1);
+    expectAccessories(result.accessory, true, "a@example.invalid", "It stopped.");
+}
+
+TEST_F(GtkDialogsTest, EditedAccessoryControlsReportTheirFinalStateInEveryArrangement)
+{
+    struct Arrangement {
+        const char* name;
+        std::optional<platform::AccessoryStack> stack;
+        std::optional<platform::AccessoryLayout> layout;
+    };
+    // Frames count from the lower left corner, so the first control sits at the bottom and an
+    // order read off the screen would come back reversed.
+    const platform::AccessoryLayout fixed { 550, 570,
+        { { 0, 0, 550, 30 }, { 0, 40, 550, 40 }, { 0, 90, 300, 100 }, { 0, 200, 550, 320 }, { 0, 530, 200, 40 } } };
+    platform::AccessoryLayout oneFrameShort = fixed;
+    oneFrameShort.frames.pop_back();
+    const Arrangement arrangements[] = {
+        { "own spacing", std::nullopt, std::nullopt },
+        { "stack", platform::AccessoryStack { 550, 0, 12 }, std::nullopt },
+        { "fixed frames", std::nullopt, fixed },
+        { "fewer frames than controls", std::nullopt, oneFrameShort },
+    };
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        for (bool cancels : { false, true }) {
+            SCOPED_TRACE(cancels ? "Escape" : "first button");
+            platform::AlertSpec spec = alertWithAccessories({ "Send", "Cancel" });
+            spec.accessoryStack = arrangement.stack;
+            spec.layout = arrangement.layout;
+            bool answered = false;
+            auto answer = loop.after(0.05, [&] {
+                editAccessories();
+                answered = cancels ? gtk::testing::sendKeyToAlert("Escape") : gtk::testing::pressAlertButton(0);
+            });
+            auto result = dialogs.runModalAlert(spec);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(result.response, cancels ? platform::kAlertSecondButton : platform::kAlertFirstButton);
+            expectAccessories(result.accessory, false, kEditedField, kEditedArea);
+        }
+    }
 }
 
 TEST_F(GtkDialogsTest, SheetCompletesAsynchronouslyOnce)
@@ -180,9 +246,11 @@
     window.makeKeyAndOrderFront();
     int calls = 0;
     int response = 0;
-    dialogs.beginAlertSheet(window, alertWithButtons({ "Quit", "Cancel" }), [&](platform::AlertResult result) {
+    std::vector<platform::AccessoryControl> accessory;
+    dialogs.beginAlertSheet(window, alertWithAccessories({ "Quit", "Cancel" }), [&](platform::AlertResult result) {
         ++calls;
         response = result.response;
+        accessory = std::move(result.accessory);
     });
     // beginAlertSheet has returned with the sheet still open: no answer yet and no modal loop
     // entered.
@@ -191,6 +259,9 @@
     ASSERT_EQ(gtk::testing::visibleAlertMessages().size(), 1u);
     gtk::testing::spin(0.1);
     EXPECT_EQ(calls, 0);
+    // Changing the controls does not answer the sheet.
+    editAccessories();
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(gtk::testing::sendKeyToAlert("Escape"));
     gtk::testing::spin(0.05);
     // The answered sheet is gone, so there is no button left to press and the callback stays at
@@ -198,6 +269,7 @@
     EXPECT_FALSE(gtk::testing::pressAlertButton(0));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(response, platform::kAlertSecondButton);
+    expectAccessories(accessory, false, kEditedField, kEditedArea);
 }
 
 TEST_F(GtkDialogsTest, ProgressSheetStaysUntilClosed)
